The seeded activity feed gives all of its events one and the same date, although their time texts read 9:40, 9:34, 9:30 and 9:28. Code that sorts, groups or compares the events by date therefore sees four simultaneous entries, and their order is lost. The dates should tell the same story as the texts: the newest event is dated at the moment the list is first requested, and each older one lies as many minutes before it as its text says. The texts themselves, the order of the list and the remaining fields should stay as they are.

In `activity()`, a lambda reads `QDateTime::currentDateTime()` once into `now` and puts that value into the `date` of all four rows. The comment above it admits that the `time` texts are fixed and not derived from that date. So each record carries two statements about when it happened, and they disagree: the texts span twelve minutes, while the dates span none. The `time` field is a string for people, so code that needs an order has only `date` to work with, and there it finds a four-way tie.

Suppose the first call happens at 14:00:00. Today "schedule-off", "privacy-on", "apps-updated" and "access-ready" all get 14:00:00. What I want is 14:00:00 for the first, then 13:54:00, 13:50:00 and 13:48:00, because 9:34, 9:30 and 9:28 lie 6, 10 and 12 minutes before 9:40. Sorting by `date`, newest first, then reproduces the order in which the rows are written.

The shortest solution is to write `now.addSecs(-6 * 60)` and its siblings into the rows. That works, but it states each interval a second time next to the text that already implies it, so changing "9:34" later would silently bring the mismatch back. The opposite direction, formatting `time` from the real date, would keep the two in step as well, but the feed would then show a different text on each run. The design test draws these events, and it probably relies on stable texts. I therefore keep the texts as the single source and compute the dates from them.

The helper, `datedByTimeTexts`, takes the events by value together with the date of the newest one. It parses each `time` with the format `H:mm`, which accepts an hour without a leading zero, such as "9:40". For each event it takes `newestTime.secsTo(...)`, which is negative for an earlier clock time, and adds that to `newest`. For "9:34" this is -360 seconds. The first event compares with itself, gets 0 and so keeps the exact moment of the first call. In the rows, the date position becomes `{}`, because the helper fills it in. The braces have to stay, since the rows are initialised by field order and a missing position would shift the category into the date.

The helper relies on two properties of its input: the list is not empty, and its first row is the newest. Both hold for the four rows here, so I state them in the comment instead of adding branches that nothing reaches. A text that does not parse gives an invalid `QTime`, for which `secsTo` returns 0, so a typo would leave that event at the newest date and not produce an invalid one. The texts also have to belong to one day, because a plain clock time cannot express a step across midnight.

Midnight on the real clock is a different matter and needs no special treatment. If the first call comes at 00:05, "access-ready" is dated 23:53 on the previous day, which is right for something that happened twelve minutes earlier. `QDateTime::addSecs` counts elapsed time, so a daylight-saving change within those minutes does not distort the interval either.

The list remains a function-local static that is initialised by a single expression. The clock is still read once, when that expression runs, and callers still get a reference to the same constant list. The JSON form of the records writes dates in whole seconds. Since the intervals are whole minutes and all four dates share the same fraction of a second, the differences survive that truncation exactly.

A test should pin the intervals and not absolute dates: the first event's `date` lies between two clock readings taken around the first call in the process, and the others are 360, 600 and 720 seconds earlier. It should also check that the four `time` texts are unchanged and that the dates strictly decrease through the list. A second call should return equal dates, which shows that they are fixed once and do not follow the clock.

@@ -3,13 +3,35 @@
  * made on the first call and handed out by reference for the rest of the run. The language
  * guarantees that such a static is initialised once, even when several threads make that first
  * call together. Rows are brace-initialised in the records' field order, so reordering a record's
- * fields would move these values into other fields.
+ * fields would move these values into other fields. The rows of the activity feed leave their date
+ * empty; it is filled in from their `time` texts, so that the two cannot disagree about the order.
  */
 #include "shared/KestrinSeedData.h"
+
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrin::shared::KestrinSeedData {
+
+namespace {
+
+/// The events with their dates filled in from their `time` texts, which are clock times of one day. The list
+/// is not empty and its first event is the newest. That one gets the date `newest`; the others lie as long
+/// before it as their texts say.
+QList<ActivityEvent> datedByTimeTexts(QList<ActivityEvent> events, const QDateTime &newest) {
+    const auto clockTime = [](const ActivityEvent &event) {
+        return QTime::fromString(event.time, u"H:mm"_s);
+    };
+    const QTime newestTime = clockTime(events.constFirst());
+    for (ActivityEvent &event : events) {
+        // Negative for an earlier time, and 0 when a text is no clock time.
+        event.date = newest.addSecs(newestTime.secsTo(clockTime(event)));
+    }
+    return events;
+}
+
+} // namespace
 
 const QList<ProtectionDevice> &devices() {
     using enum ProtectionTone;
@@ -47,21 +69,20 @@
 
 const QList<ActivityEvent> &activity() {
     using enum ProtectionTone;
-    // The lambda runs once, so every event gets the same date, the moment of the first call; the
-    // `time` texts are fixed and not derived from it.
-    static const QList<ActivityEvent> list = [] {
-        const QDateTime now = QDateTime::currentDateTime();
-        return QList<ActivityEvent>{
-            {u"schedule-off"_s, u"Privacy Mode turned off"_s, u"Sleep Mode ended"_s, u"9:40"_s, now,
+    // The clock is read once, so the newest event keeps the moment of the first call as its date. The
+    // `time` texts are fixed: they give the distances between the events, not the hour of that call.
+    static const QList<ActivityEvent> list = datedByTimeTexts(
+        {
+            {u"schedule-off"_s, u"Privacy Mode turned off"_s, u"Sleep Mode ended"_s, u"9:40"_s, {},
              u"Schedule"_s, u"calendar"_s, attention},
-            {u"privacy-on"_s, u"Privacy Mode turned on"_s, u"Changed on this iPhone"_s, u"9:34"_s, now,
+            {u"privacy-on"_s, u"Privacy Mode turned on"_s, u"Changed on this iPhone"_s, u"9:34"_s, {},
              u"Protection"_s, u"checkmark.shield.fill"_s, protected_},
-            {u"apps-updated"_s, u"App protection updated"_s, u"3 items changed"_s, u"9:30"_s, now,
+            {u"apps-updated"_s, u"App protection updated"_s, u"3 items changed"_s, u"9:30"_s, {},
              u"Protection"_s, u"checklist"_s, protected_},
-            {u"access-ready"_s, u"Screen Time Access allowed"_s, u"Ready to choose apps"_s, u"9:28"_s, now,
+            {u"access-ready"_s, u"Screen Time Access allowed"_s, u"Ready to choose apps"_s, u"9:28"_s, {},
              u"Setup"_s, u"key.fill"_s, protected_},
-        };
-    }();
+        },
+        QDateTime::currentDateTime());
     return list;
 }
 
